Several restore tests accept results that are wrong. In the override test, profile 3 never gets an existing rule of its own, so a list that ignores profile rules would pass. The merge test only counts the links, so a damaged link goes unnoticed. The rollback test only brings rows that replace nothing when merging, and a profile watch that had stopped working would look just like a correctly silent one. Please make these tests prove what their comments claim, including what a rule watch sees, so that a faulty restore fails them. Restore behaviour itself stays as it is.

The weakness is in the tests, not in the restore code. Several checks pass for more outcomes than the comments beside them allow. I want the restored data to be chosen so that a wrong result differs from the right one, and I want the checks to compare contents where they now compare a count or a subset.

The override test is the clearest case. It starts a watch on `effectiveRules` for profile 3 and says the watch must pick up that profile's rules once the restore has brought them. The only link for profile 3 points to rule 555, which is not in the data, so the list drops it. What arrives is just global rule 100 with the value "g2". A query that ignored the links of the profile altogether would give the same list and pass.

I let the restore bring rule 101 as well, with the value "a2" and a link to profile 3. The seed links rule 101 to profile 1, so this also shows a rule moving from one profile to another. Under the present input the expected list is rule 100 alone, whereas under the new input it is rule 100 followed by rule 101, because global rules come before a profile's added ones. The dangling link to 555 stays in the input, as its row must still be stored and its rule must still be missing from the list. The new link carries no order key, so both expected rules have an empty order and one list can serve as restore input and as expected result.

The same test waits only until the last delivery is right, which would hide a wrong delivery before it. The restore is one transaction, so a listener should go from the old state straight to the new one. I therefore compare each delivery after the first with the restored list. I do not pin the number of deliveries, because the claim that matters is that no half-finished state is seen, and an extra delivery of the right state would do no harm.

That comparison needs a clean start. `seed()` is itself a restore, and its future can finish before the table notification goes out. If the watch is created in that gap, it could run once more and deliver the seeded state a second time, which the stricter check would then blame on the override. Calling `settle` between the seeding and the watch closes the gap, since its jobs go through the same queue behind the seeding.

In the merge test the links are judged by the count 4. That number would also come out if the merge cleared the order key "a0" of the global link or changed the scene of profile 2's link. I keep the count and also look for the four expected links among the records from `allLinks`. With the count at 4 and four distinct links found, no other link can be there. I use records and not text rows because `ProfileRuleLink` already has equality, and I search instead of comparing lists because nothing promises the order in which `allLinks` gives its rows.

The merge test also gets a check of the whole rules table. Rule 100 is not in the merged data, so it must still read "100|g", while 101 becomes "a2" and 102 arrives as "b". This pins down both halves of merging, namely that given rows are replaced and that other rows are left alone.

The rollback test has a gap in merge mode. Its rows are profile 7, script 12, rule 200 and links of profile 7, and none of them exists beforehand. Without the override flag, a rollback therefore only has to undo inserts. I add a row to each list that replaces a seeded one: profile 1, script 10, rule 100 and the link of profile 1 to rule 101. The comparison with `before` then also covers overwritten contents. The link to rule 666 remains last, so the good rows of its list still come before the refused one.

That test also concludes from a delivery count of one that nobody was notified. A watch that had stopped working would give the same count. After the silent failure I run a restore that succeeds and wait for a second delivery, which must contain profile 7. I add a watch on the global rules as well, because the restore writes to the rules and the links too. For that watch, the second restore links rule 200 globally, and the delivery must contain 200.

I look for 7 and 200 by id and do not compare whole lists, because the test runs for both flag values: merging keeps the seeded rows beside the new ones, while override removes them. The trigger can stay in place, since it refuses only rule 666. All the expectations follow from the documented contract of `restoreDatabase` and from the key and row forms that the tests already use, so the production code needs no change.

@@ -70,30 +70,38 @@
 TEST_F(RestoreTest, OverrideReplacesEveryTableAndRenumbersProfiles)
 {
     seed();
+    // The seeding's own notification passes before the watch starts, so it causes no delivery.
+    settle(db().database());
     Deliveries<QList<Rule>> rulesSeen;
     // Profile 3 does not exist yet; the watch must pick up its rules once the restore has brought
     // them.
     auto watch = db().rulesDao().watchEffectiveRules(3, rulesSeen.onData());
     ASSERT_TRUE(rulesSeen.waitFor(1));
 
+    // Rule 101 moves from profile 1 to profile 3, so the watch has a rule of that profile to find.
+    const QList<Rule> restored {rule(100, QStringLiteral("g2")), rule(101, QStringLiteral("a2"))};
     // B before A: positions win over the orders they carry. No scripts: all go.
     await(db().restoreDatabase({profile(3, QStringLiteral("B"), 7), profile(1, QStringLiteral("A"), 0)}, {},
-                               {rule(100, QStringLiteral("g2"))},
-                               {link(std::nullopt, 100, std::nullopt), link(3, 555, RuleScene::added, QStringLiteral("a1"))},
+                               restored,
+                               {link(std::nullopt, 100, std::nullopt), link(3, 101, RuleScene::added),
+                                link(3, 555, RuleScene::added, QStringLiteral("a1"))},
                                true));
     EXPECT_EQ(sql(QStringLiteral("SELECT id, label, \"order\" FROM profiles ORDER BY id")),
               (QStringList {QStringLiteral("1|A|1"), QStringLiteral("3|B|0")}));
     EXPECT_TRUE(sql(QStringLiteral("SELECT * FROM scripts")).isEmpty());
-    // In the link rows below, a global link has the bare rule id 100 as its key, while the other
-    // joins profile, rule and scene into 3_555_added.
-    EXPECT_EQ(sql(QStringLiteral("SELECT * FROM rules")), QStringList {QStringLiteral("100|g2")});
+    // In the link rows below, a global link has the bare rule id 100 as its key, while the others
+    // join profile, rule and scene, as in 3_555_added.
+    EXPECT_EQ(sql(QStringLiteral("SELECT * FROM rules ORDER BY id")),
+              (QStringList {QStringLiteral("100|g2"), QStringLiteral("101|a2")}));
     // The link to a rule that is not in the data stays, and the lists drop it.
     EXPECT_EQ(sql(QStringLiteral("SELECT * FROM profile_rule_mapping ORDER BY id")),
-              (QStringList {QStringLiteral("100|null|100|null|null"), QStringLiteral("3_555_added|3|555|added|a1")}));
-    EXPECT_EQ(ids(await(db().rulesDao().effectiveRules(3).get())), QList<qint64> {100});
-    // One notification after the commit reaches the watched lists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesSeen.values.last() == QList<Rule> {rule(100, QStringLiteral("g2"))}; },
-                                20000));
+              (QStringList {QStringLiteral("100|null|100|null|null"), QStringLiteral("3_101_added|3|101|added|null"),
+                            QStringLiteral("3_555_added|3|555|added|a1")}));
+    EXPECT_EQ(await(db().rulesDao().effectiveRules(3).get()), restored);
+    // The notification after the commit reaches the watched list, which shows no state in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rulesSeen.values.last() == restored; }, 20000));
+    for (const QList<Rule>& delivered : rulesSeen.values.mid(1))
+        EXPECT_EQ(delivered, restored);
 }
 
 TEST_F(RestoreTest, OverrideWithOnlyRulesEmptiesTheOtherTables)
@@ -127,6 +135,15 @@
     // Three seeded links plus the one for profile 5 give 4; the link of profile 1 to rule 101
     // replaced its old row instead of adding one.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM profile_rule_mapping")), QStringList {QStringLiteral("4")});
+    // The count alone would miss a damaged link, so each one is looked up with its content.
+    const QList<ProfileRuleLink> links = await(db().rulesDao().allLinks().get());
+    for (const ProfileRuleLink& expected :
+         {link(std::nullopt, 100, std::nullopt, QStringLiteral("a0")), link(1, 101, RuleScene::added, QStringLiteral("a3")),
+          link(2, 100, RuleScene::disabled), link(5, 102, RuleScene::added)})
+        EXPECT_TRUE(links.contains(expected)) << expected.toString().toStdString();
+    // Rule 100 is not in the merged data and keeps its text.
+    EXPECT_EQ(sql(QStringLiteral("SELECT * FROM rules ORDER BY id")),
+              (QStringList {QStringLiteral("100|g"), QStringLiteral("101|a2"), QStringLiteral("102|b")}));
 }
 
 // The parameter is the override flag, so the rollback is checked for merging and for replacing.
@@ -144,11 +161,17 @@
     auto watch = db().profilesDao().watchProfiles(seen.onData());
     ASSERT_TRUE(seen.waitFor(1));
 
-    // Each list also holds good rows, so there are changes to undo, and the refused link comes
-    // last in its list.
-    auto restore = db().restoreDatabase({profile(7, QStringLiteral("seven"))}, {script(12, QStringLiteral("s"))},
-                                        {rule(200, QStringLiteral("r"))},
-                                        {link(7, 200, RuleScene::added), link(7, 666, RuleScene::added)}, GetParam());
+    Deliveries<QList<Rule>> rulesSeen;
+    auto rulesWatch = db().rulesDao().watchRules(std::nullopt, rulesSeen.onData());
+    ASSERT_TRUE(rulesSeen.waitFor(1));
+
+    // Each list also holds good rows, one replacing a seeded row and one new, so there are both
+    // overwrites and inserts to undo. The refused link comes last in its list.
+    auto restore = db().restoreDatabase({profile(1, QStringLiteral("one restored")), profile(7, QStringLiteral("seven"))},
+                                        {script(10, QStringLiteral("s10 new")), script(12, QStringLiteral("s"))},
+                                        {rule(100, QStringLiteral("g2")), rule(200, QStringLiteral("r"))},
+                                        {link(1, 101, RuleScene::added, QStringLiteral("a3")),
+                                         link(7, 200, RuleScene::added), link(7, 666, RuleScene::added)}, GetParam());
     try {
         await(restore);
         FAIL() << "restore succeeded";
@@ -159,8 +182,17 @@
     }
     EXPECT_EQ(everything(), before);
     settle(db().database());
-    // The one delivery is the initial one: a rolled back restore notifies nobody.
+    // The one delivery of each watch is the initial one: a rolled back restore notifies nobody.
     EXPECT_EQ(seen.values.size(), 1);
+    EXPECT_EQ(rulesSeen.values.size(), 1);
+
+    // A restore that succeeds reaches both watches, so the silence above was not that of a dead watch.
+    await(db().restoreDatabase({profile(7, QStringLiteral("seven"))}, {}, {rule(200, QStringLiteral("r"))},
+                               {link(std::nullopt, 200, std::nullopt)}, GetParam()));
+    ASSERT_TRUE(seen.waitFor(2));
+    ASSERT_TRUE(rulesSeen.waitFor(2));
+    EXPECT_TRUE(ids(seen.values.last()).contains(7));
+    EXPECT_TRUE(ids(rulesSeen.values.last()).contains(200));
 }
 
 TEST(MigrationConfigMapView, GivesTheMapOrNone)
